A tariff given to brant compile or brant dump directly under the filesystem root, such as /TARF, loses its directory: the command passes on an empty path instead of the root. Both commands should use the root directory there, so that the tariff is read or written where the user said.

RunCompileCommand and RunDumpCommand each take a DIR/NAME argument and cut it at the last slash. Without a slash the directory is ".", otherwise it is substr(0, slash). That expression is wrong when the only slash is the first character: slash is 0, so substr(0, 0) gives an empty string. The slash is dropped as a separator, although for the root it is also the directory's whole name.

With /TARF, both functions get the name "TARF" and the directory "" today. The name passes on to TariffNameRule as usual, so the empty directory is not noticed there, and it goes on to PlaceTariff or DumpTariff. What happens next depends on how those join paths: plain concatenation with a slash would probably still reach the root, while a std::filesystem join would mean the current directory. Neither function's declaration gives an empty directory a meaning, so I don't want the result to rest on that. With the fix, /TARF gives "/" and "TARF". An argument such as out/SAMPLE still gives "out" and "SAMPLE", and a bare SAMPLE still gives "." and "SAMPLE".

The same three lines stand in both commands, so I could put the extra case in each. That would leave two nested conditionals to keep in step, and the mistake is already duplicated once. One small function returning the directory and the name lets compile and dump agree on what a tariff path means. Structured bindings keep the local names outDir, dataDir and name, so the code after the split needs no change.

Other forms keep their results. //TARF already gives "/", because its last slash is at position 1, and a path ending in a slash still gives an empty name for TariffNameRule to judge. A test should pin down the root case for both commands, beside a bare name and an ordinary directory. Writing to the root usually needs privileges, so the compile case probably belongs in a container or a chroot.

@@ -80,12 +80,23 @@
   return RunBatch(options, file, std::cout, std::cerr, progress);
 }
 
+// A tariff argument, DIR/NAME, in its two parts.
+struct TariffPath {
+  std::string dir;  // "." when the argument is a name alone
+  std::string name;
+};
+
+TariffPath SplitTariffPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  // In "/NAME" the slash is the directory itself, the root.
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // A tariff source with an error writes nothing; each error names its file,
 // line and column and the rule it broke.
 int RunCompileCommand(const std::string& sourceDir, const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string outDir = slash == std::string::npos ? "." : target.substr(0, slash);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const auto [outDir, name] = SplitTariffPath(target);
   if (const std::string rule = TariffNameRule(name); !rule.empty()) {
     std::cerr << "brant: tariff name \"" << name << "\": " << rule << '\n';
     return kExitUsage;
@@ -106,9 +117,7 @@
 }
 
 int RunDumpCommand(const std::string& tariff, const std::string& outDir) {
-  const std::size_t slash = tariff.rfind('/');
-  const std::string dataDir = slash == std::string::npos ? "." : tariff.substr(0, slash);
-  const std::string name = slash == std::string::npos ? tariff : tariff.substr(slash + 1);
+  const auto [dataDir, name] = SplitTariffPath(tariff);
   if (const std::string rule = TariffNameRule(name); !rule.empty()) {
     std::cerr << "brant: tariff name \"" << name << "\": " << rule << '\n';
     return kExitUsage;
